When opening, creating or listing a folder fails, the reason in the message still talks about a file. A missing folder is reported as "o arquivo não existe", and a folder that is in use, is locked by another program or has vanished from the network server is also called "o arquivo". The same sentence names the folder operation, so it contradicts itself and sends the player looking for the wrong thing. The reason should speak of the folder in those cases. When a folder cannot be created because its parent is missing, the reason should blame the folder above. Reasons for other operations, or with no operation given, must keep their wording.

The reason text for an errno comes from motivoDoErro, which receives the errno and an optional Operacao. For ENOENT it makes a single distinction: Operacao::Criar gives "a pasta não existe", and anything else gives "o arquivo não existe". The second phrase therefore also covers Operacao::AbrirPasta, Operacao::CriarPasta and Operacao::Listar, whose object is a folder and not a file.

The contradiction becomes plain once the whole message is put together. According to the header, a message has the form "Não foi possível <acao> <arquivo>: <motivo> (ao <operação> <caminho>)." If a folder /j/dados is missing and the operation is AbrirPasta, the reason reads "o arquivo não existe", while the operation phrase next to it is "ao abrir a pasta". The player is told that a file is missing when the folder that should hold it is what needs attention.

Three more reasons have the same fault, because they return a fixed string and ignore the operation altogether. EBUSY and ETXTBSY give "o arquivo está em uso", EAGAIN gives "o arquivo está bloqueado por outro programa", and ESTALE gives "o arquivo sumiu do servidor de rede". ESTALE is the most plausible of them for a folder, since a network mount can lose a directory just as it loses a file.

The cause is that nothing records what kind of thing an operation acts on. The table in nomeDaOperacao knows it only as prose, inside phrases such as "ao listar a pasta". motivoDoErro could compare against the three folder operations in each case, as it does with Criar today, but that would repeat the same three comparisons in four places, and a folder operation added later would have to be remembered in each of them.

I prefer to put that fact in the table itself. NomeDaOperacao gains a third field, objeto, of a small enum Objeto with the values Arquivo and Pasta. The wording of an operation and the kind of its object then sit on the same row, so whoever writes "a pasta" in the phrase has the matching value right beside it.

A default member initializer would let me touch only the three folder rows. I write the value on every row anyway, because a silent default of Arquivo is exactly how a new folder operation would bring this mistake back. The cost is a table whose rows all change at once, but the phrases in them stay the same, and the message text built from sozinha and diante is unaffected.

To choose the wording I add a helper, conforme, which takes the optional operation and two complete phrases, one for a file and one for a folder. Passing whole phrases is deliberate. Joining "o arquivo" or "a pasta" to a shared ending would break agreement in Portuguese, since "bloqueado" has to become "bloqueada". Two literals side by side are also easier to search for and to proofread.

An absent operation needs care, because motivoDoErro is also called with the errno alone, and the existing tests do that. The helper checks the optional before it reads the table, so a call without an operation gets the file phrase. For example, motivoDoErro(ENOENT) gives "o arquivo não existe" under the present lines and still gives it afterwards.

Creating a folder deserves its own answer. When CriarPasta fails with ENOENT, the new folder's own absence is no obstacle, just as a missing file is none for Criar: what is missing is further up the path. Plain "a pasta não existe" would read as though the folder being created were the problem, which is absurd when the attempted action is itself creating a folder. I use "a pasta de cima não existe", so motivoDoErro(ENOENT, Operacao::CriarPasta) changes from "o arquivo não existe" to that phrase. The program does attach the action "criar a pasta dos nomes" to failures, so this combination can probably reach a player.

Criar keeps "a pasta não existe". There the new entry is a file, so "a pasta" can only mean the folder that should contain it, and nothing is ambiguous. This is also why Criar is marked Objeto::Arquivo in the table although its ENOENT reason mentions a folder: the field describes what the operation acts on, and the two creation cases are handled by name before the helper is consulted.

For opening and listing, the values are simple. motivoDoErro(ENOENT, Operacao::AbrirPasta) returns "o arquivo não existe" now and will return "a pasta não existe". motivoDoErro(ESTALE, Operacao::Listar) returns "o arquivo sumiu do servidor de rede" now and will return "a pasta sumiu do servidor de rede". With Operacao::Ler, both errnos keep the file wording, because that row is marked Arquivo.

Two rows call for a judgement. Consultar can be applied to any path, and its phrase "ao consultar" does not say what was found there, so it stays with Arquivo and keeps its present reasons. SeguirLink also stays with Arquivo, because the thing that turns out to be missing may be the target of the link, and I have no ground for calling it a folder. EFBIG keeps its fixed text too, since a size limit concerns a file being written and none of the three folder operations writes one.

No caller has to change. The signature of motivoDoErro stays as it is, the new enum, field and helper live in the unnamed namespace, and the failure still carries the same errno and operation. What callers will notice is the text for the three folder operations with these errnos. A test that compares a message against motivoDoErro with the failure's own operation follows the new wording by itself, but I still have to check that no test spells out the old file phrase for a folder operation.

A test should pin the pairs of errno and operation that change: ENOENT with AbrirPasta, Listar and CriarPasta, and EBUSY, EAGAIN and ESTALE with at least one folder operation. Beside them it should hold the ones that must not move, namely ENOENT with Criar, with Ler and with no operation. The EAGAIN pair is worth keeping because it also checks the feminine "bloqueada".

@@ -9,6 +9,12 @@
 namespace Arquivos {
 
 namespace {
+
+// Aquilo em que a operação mexe, para o motivo não chamar de arquivo o que é uma pasta.
+enum class Objeto {
+    Arquivo,
+    Pasta,
+};
 
 // Cada operação sozinha e diante do caminho em que falhou: nenhuma frase fica sem o seu objeto.
 struct NomeDaOperacao {
@@ -18,32 +24,47 @@
     // Followed by a space and the path, so it carries any preposition needed: "ao escrever em"
     // plus "/x".
     const char* diante;
+    // Chooses the wording of the reason. Every row states it, so that a new folder operation
+    // isn't taken for a file operation by default.
+    Objeto objeto;
 };
 
 NomeDaOperacao nomeDaOperacao(Operacao operacao)
 {
     switch (operacao) {
-    case Operacao::Abrir: return {"ao abrir", "ao abrir"};
-    case Operacao::AbrirPasta: return {"ao abrir a pasta", "ao abrir a pasta"};
-    case Operacao::Criar: return {"ao criar", "ao criar"};
-    case Operacao::CriarPasta: return {"ao criar a pasta", "ao criar a pasta"};
-    case Operacao::Consultar: return {"ao consultar", "ao consultar"};
-    case Operacao::Preparar: return {"ao preparar a leitura", "ao preparar a leitura de"};
-    case Operacao::Ler: return {"ao ler", "ao ler"};
-    case Operacao::Escrever: return {"ao escrever", "ao escrever em"};
-    case Operacao::Truncar: return {"ao acertar o tamanho", "ao acertar o tamanho de"};
-    case Operacao::Descarregar: return {"ao descarregar no disco", "ao descarregar no disco"};
-    case Operacao::CopiarAtributos: return {"ao copiar as permissões e os atributos", "ao copiar as permissões e os atributos para"};
-    case Operacao::ManterDono: return {"ao manter o dono e o grupo", "ao manter o dono e o grupo de"};
-    case Operacao::Fechar: return {"ao fechar", "ao fechar"};
-    case Operacao::Renomear: return {"ao pôr no lugar", "ao pôr no lugar"};
-    case Operacao::Remover: return {"ao apagar", "ao apagar"};
-    case Operacao::Listar: return {"ao listar a pasta", "ao listar a pasta"};
-    case Operacao::SeguirLink: return {"ao seguir o link", "ao seguir o link"};
+    case Operacao::Abrir: return {"ao abrir", "ao abrir", Objeto::Arquivo};
+    case Operacao::AbrirPasta: return {"ao abrir a pasta", "ao abrir a pasta", Objeto::Pasta};
+    case Operacao::Criar: return {"ao criar", "ao criar", Objeto::Arquivo};
+    case Operacao::CriarPasta: return {"ao criar a pasta", "ao criar a pasta", Objeto::Pasta};
+    case Operacao::Consultar: return {"ao consultar", "ao consultar", Objeto::Arquivo};
+    case Operacao::Preparar: return {"ao preparar a leitura", "ao preparar a leitura de", Objeto::Arquivo};
+    case Operacao::Ler: return {"ao ler", "ao ler", Objeto::Arquivo};
+    case Operacao::Escrever: return {"ao escrever", "ao escrever em", Objeto::Arquivo};
+    case Operacao::Truncar: return {"ao acertar o tamanho", "ao acertar o tamanho de", Objeto::Arquivo};
+    case Operacao::Descarregar: return {"ao descarregar no disco", "ao descarregar no disco", Objeto::Arquivo};
+    case Operacao::CopiarAtributos:
+        return {"ao copiar as permissões e os atributos", "ao copiar as permissões e os atributos para",
+                Objeto::Arquivo};
+    case Operacao::ManterDono:
+        return {"ao manter o dono e o grupo", "ao manter o dono e o grupo de", Objeto::Arquivo};
+    case Operacao::Fechar: return {"ao fechar", "ao fechar", Objeto::Arquivo};
+    case Operacao::Renomear: return {"ao pôr no lugar", "ao pôr no lugar", Objeto::Arquivo};
+    case Operacao::Remover: return {"ao apagar", "ao apagar", Objeto::Arquivo};
+    case Operacao::Listar: return {"ao listar a pasta", "ao listar a pasta", Objeto::Pasta};
+    case Operacao::SeguirLink: return {"ao seguir o link", "ao seguir o link", Objeto::Arquivo};
     }
     // Reached only by a value outside the cases above; mensagem treats the empty phrase as no
     // operation.
-    return {"", ""};
+    return {"", "", Objeto::Arquivo};
+}
+
+// A frase que combina com o objeto da operação; sem operação, vale a do arquivo.
+const char* conforme(std::optional<Operacao> operacao, const char* doArquivo, const char* daPasta)
+{
+    // Both phrases come whole, because the gender changes more than the noun: "bloqueado",
+    // "bloqueada".
+    const bool pasta = operacao && nomeDaOperacao(*operacao).objeto == Objeto::Pasta;
+    return pasta ? daPasta : doArquivo;
 }
 
 }
@@ -62,8 +83,15 @@
     case EISDIR: return "há uma pasta com esse nome";
     case ENOSPC:
     case EDQUOT: return "o disco está cheio";
-    // A missing file is no obstacle to creating it, so ENOENT there points to the folder.
-    case ENOENT: return operacao == Operacao::Criar ? "a pasta não existe" : "o arquivo não existe";
+    case ENOENT:
+        // A missing file is no obstacle to creating it, so ENOENT there points to the folder.
+        if (operacao == Operacao::Criar)
+            return "a pasta não existe";
+        // The same goes for a new folder, but "a pasta" alone would read as the one being
+        // created.
+        if (operacao == Operacao::CriarPasta)
+            return "a pasta de cima não existe";
+        return conforme(operacao, "o arquivo não existe", "a pasta não existe");
     case ENOTDIR: return "o caminho passa por algo que não é uma pasta";
     case ELOOP: return "há links demais no caminho (um link que aponta para si mesmo?)";
     case EIO: return "erro de entrada e saída no disco";
@@ -73,8 +101,10 @@
     case EEXIST: return "já existe algo com esse nome";
     case EFBIG: return "o arquivo passou do tamanho que o disco aceita";
     case EBUSY:
-    case ETXTBSY: return "o arquivo está em uso";
-    case EAGAIN: return "o arquivo está bloqueado por outro programa";
+    case ETXTBSY: return conforme(operacao, "o arquivo está em uso", "a pasta está em uso");
+    case EAGAIN:
+        return conforme(operacao, "o arquivo está bloqueado por outro programa",
+                        "a pasta está bloqueada por outro programa");
     case EINTR: return "a operação foi interrompida";
     case ENOMEM: return "falta memória";
     case ENXIO: return "não há ninguém do outro lado (é um soquete, ou um dispositivo sem aparelho)";
@@ -84,7 +114,8 @@
     // adding either as its own case would not compile.
     case ENOTSUP: return "o sistema de arquivos não permite essa operação";
     case EINVAL: return "o sistema de arquivos não aceita essa operação";
-    case ESTALE: return "o arquivo sumiu do servidor de rede";
+    case ESTALE:
+        return conforme(operacao, "o arquivo sumiu do servidor de rede", "a pasta sumiu do servidor de rede");
     case ENOTEMPTY: return "a pasta não está vazia";
     case ETIMEDOUT: return "o servidor de rede não respondeu a tempo";
     default: {
